The cache fuzz target checks what each load leaves in the documents folder, but of the list handed back it asks only that it exists and is not empty. A loader that keeps the right file yet returns other records, or mixes up their fields, would pass. The draws can also be loaded in two halves, reading then settling, and the target never runs that way. We want the returned records checked against the file left in place for all three caches, and the draws' two-step load held to the same checks, including that reading changes and logs nothing.

The `check` function writes the fuzzed bytes to the cache file, loads it, and then looks at the folder. About the list itself it has one condition, `!list || list->empty()`. Everything after that concerns files: whether `kept` is the content or the seed, and whether the bad content is aside. The list is the part that the screens use, and it is the part with the weakest check.

Take the hot-number cache with the content `[{"numbers":"7","total":"12"}]`. It decodes to one record, so the file must stay as it is. Under the present lines the load passes if it returns that record, but it also passes if it returns the seed's records while leaving the file alone, or a record with 12 and 7 swapped. With the comparison in place, the list must hold exactly one record whose `numbers` reads 7 and whose `total` reads 12, so both of those mistakes trap.

Now take `[{}]`. An empty object carries no shown field, so `decode` gives nothing, the content goes aside and the seed copy takes its place. Today any non-empty list satisfies the check in that case. Afterwards the list must equal what the seed decodes to.

The simplest statement of the rule covers both cases: the list is what the file left in place decodes to. So I decode `kept` and compare, instead of choosing between the content and the seed myself. The existing branches still decide which of the two `kept` has to be, and together the conditions fix the list completely. This needs `kept` to hold a value before it is dereferenced, so a file that cannot be read after a load traps first. That is right, because the target has just written a regular file there, and the load has to leave either that file or the seed copy.

Comparing sizes would be shorter, but it would miss swapped fields and any wrong list of the same length. `DrawRecord` has its own `operator==`, while `PrizeRecord` and `HotNumberRecord` have none. Adding one to those types would be a change to the program for the sake of a test, so I compare their fields here with small `same_record` overloads. All of those fields are optionals of `Number` or `std::string`, which compare by text and value. `same_list` uses the `std::equal` form that takes both ends, so a list with missing or extra records is unequal too.

The draws also have `read_draw_cache` and `settle_draw_cache`, documented as equivalent to `load_draw_cache` when run one after the other. The first half is meant to be safe on any thread because it changes nothing and logs nothing. `check` already takes the loader as a parameter, so a function with the same signature that runs both halves gets every existing condition without a second copy of `check`. Between the halves it can also test the promise that a finished load cannot show: the cache bytes are unchanged, nothing has the first bad name yet, and the log has not grown. With `[{}]`, for instance, the file must still hold those four bytes after the read, and `.bad` may appear only once the settling half has run.

I compare the number of log lines before and after the read, not against zero, so that the test does not depend on what was logged earlier. The bad name is free when the read starts, because `check` removes `aside` at the end of each pass. The draws' two passes therefore do not disturb each other, and each starts by writing the content afresh.

There is a limit to what this proves. The expected list comes from the public decoders, and the loader probably reaches the same parsing code through the variants that decode in place. A mistake shared by both would go unnoticed here. What the comparison does catch is a loader that returns the wrong file's records, loses some of them, or disagrees with the plain decoder on the same bytes. The decoders' own correctness belongs in tests of the decoders.

The cost is one more decode per pass and one more pass for the draws. Most fuzzed inputs are bad, so that extra decode is usually of the seed, which the loader has to decode as well. I accept that slowdown for a check on the loader's actual result. The comment at the top promises only that a store comes back, so it has to state the stronger rule and mention both ways of loading the draws.

@@ -1,15 +1,21 @@
-// The cache loader on any file content: it never crashes, always hands back a store, and
-// leaves either the content itself (when it decodes) or the seed copy in place, with the bad
-// content kept aside, byte for byte.
+// The cache loader on any file content: it never crashes, leaves either the content itself
+// (when it decodes) or the seed copy in place, with the bad content kept aside, byte for byte,
+// and always hands back the records of the file it leaves in place. The draws are loaded both
+// ways: at once, and in two halves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/cache.hpp"
+#include "data/records.hpp"
 #include "engine/core/log.hpp"
 #include "engine/files/files.hpp"
 
@@ -43,6 +49,36 @@
   }
 };
 
+// Whether two records hold the same text and value in every field.
+bool same_record(const data::DrawRecord& a, const data::DrawRecord& b) { return a == b; }
+bool same_record(const data::PrizeRecord& a, const data::PrizeRecord& b) {
+  return a.prize_index == b.prize_index && a.div_prize == b.div_prize &&
+         a.winners == b.winners && a.comb_win == b.comb_win && a.comb_sign == b.comb_sign &&
+         a.comb_supps == b.comb_supps;
+}
+bool same_record(const data::HotNumberRecord& a, const data::HotNumberRecord& b) {
+  return a.numbers == b.numbers && a.total == b.total;
+}
+
+template <class List>
+bool same_list(const List& a, const List& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return same_record(x, y); });
+}
+
+// load_draw_cache in its two halves: the reading one must change nothing and log nothing.
+std::optional<data::DrawList> load_draws_in_halves(const engine::Folders& folders,
+                                                   std::string_view name) {
+  const fs::path file = folders.documents / name;
+  const auto before = engine::read_file(file);
+  const size_t logged = engine::log_lines().size();
+  auto read = data::read_draw_cache(folders, name);
+  if (engine::read_file(file) != before) __builtin_trap();
+  if (engine::exists_at(folders.documents / data::bad_file_name(name))) __builtin_trap();
+  if (engine::log_lines().size() != logged) __builtin_trap();
+  return data::settle_draw_cache(folders, name, std::move(read));
+}
+
 template <class Load, class Decode>
 void check(const Folders& f, const char* name, std::string_view content, Load load, Decode decode) {
   const fs::path file = f.folders.documents / name;
@@ -51,6 +87,9 @@
   const auto list = load(f.folders, name);
   if (!list || list->empty()) __builtin_trap();
   const auto kept = engine::read_file(file);
+  if (!kept) __builtin_trap();
+  const auto in_place = decode(*kept);
+  if (!in_place || !same_list(*list, *in_place)) __builtin_trap();
   const auto seed = engine::read_file(f.folders.resources / name);
   if (decode(content)) {
     if (kept != content) __builtin_trap();
@@ -68,6 +107,7 @@
   static const Folders f;
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   check(f, kSeeds[0], content, data::load_draw_cache, data::decode_draws);
+  check(f, kSeeds[0], content, load_draws_in_halves, data::decode_draws);
   check(f, kSeeds[1], content, data::load_prize_cache, data::decode_prizes);
   check(f, kSeeds[2], content, data::load_hot_cache, data::decode_hot_numbers);
   return 0;
